Several leaderboard storage tests promise more than they verify, so a partly wrong record could pass. The first-run test compares one stored flag with the shipped default and the key order of one row. The two saved records in the save-twice test differ only in the player's rank, and only that rank is checked on disk. The damaged-record test mentions the default reaching the disk but checks only the kept copy, and the unknown-flag test looks at a few fields. These tests should verify the complete record, and that the run after a damaged record loads normally and leaves the kept copy alone.

The weakness here is in what the tests accept, not in the save service as far as I can tell. Each of these tests states a property of the complete record and then samples a field or two. In the first-run test, `keys` covers the top level, but `rowKeys` is collected from `Cell3` alone, and the only stored value compared with `builtIn` is the flag of `playerCell`. If the service stored a default whose `Cell5` had an empty name and a score of 0, every one of those checks would still hold.

For that test I check the key order in every row by looping over `keys`, with a `SCOPED_TRACE` naming the row so that a failure is easy to place. I keep the flag comparison, because it documents how a flag is stored, and I add a comparison of the stored text with `Utils::Serialize(LeaderboardDataHolder(builtIn))`. With the bad `Cell5` from above, the serialized default differs from the stored text and the test fails. The key order checks remain useful beside it: the expected text comes from the same serializer, so a reordering there would change both sides equally.

The save-twice test has a subtler hole. `second` starts as `Sample()` and only `Player.Orderstr` changes, from 812 to 700. Suppose a save replaced `playerCell` and kept the other five rows from the earlier record. Those rows are equal in both records, so the comparison of `Stored(*gw)` with the serialized `second` succeeds, and so does the check for 700 on disk. The test cannot tell a whole replacement from a partial one.

Giving every row a new rank closes that hole. I use 697, 698 and 699 for `Cell1` to `Cell3`, and 701 and 702 for `Cell4` and `Cell5`, which keeps the ranks in the usual positions around the player's 700. With the same faulty save, `Cell1` keeps the rank from the first record where 697 is expected, so the existing comparison in memory now fails. I could build an unrelated second record instead, but changing one field per row is enough to expose a stale row and keeps the setup short. On the disk side I keep the check for 700 and also compare `onDisk` with the full serialized record, so that a file holding a mixture is caught as well.

In the damaged-record test, the message says that the kept copy reached the disk with the default, yet only `kBackupKey` is read from the second world. A service that wrote the file after setting the backup, and set the default only in memory afterwards, would pass that check while leaving the damaged text on disk. Reading `Stored(*again)` before any service starts in that world shows exactly what the file holds, so I compare it with the serialized built-in record there.

I then start the service in that second world. The load line has to appear once, and the backup still has to equal `c.stored`. This matters because a default that was itself judged damaged would probably be copied over the backup, and the player's earlier text would be lost one run later. The disk comparison has to come before this start, since a starting service may write to the preferences and hide what the previous run left behind.

The unknown-flag test checks the flags of `Cell1`, `Cell2` and `Cell3` and one name. If the player's score came back as 0, nothing there would notice. I take `Sample()`, empty the flag of `Cell2`, and compare the whole loaded record with it. The individual checks stay, since their failures are easier to read than a mismatch of two complete records. The comment about the record not being replaced by the default then has a check that supports it for all six rows.

None of this needs a change to the service or the shared helpers, because `Stored`, `Utils::Serialize` and the `StartSaveManager` overload for a bare world already do what is required. The new expectations rest on behaviour the program already promises: the default is stored on the first run, and a save writes the record it is given. I therefore expect them to hold as the program stands.

@@ -88,10 +88,17 @@
     std::vector<std::string> keys;
     for (auto it = stored.begin(); it != stored.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"playerCell", "Cell1", "Cell2", "Cell3", "Cell4", "Cell5"}));
-    std::vector<std::string> rowKeys;
-    for (auto it = stored["Cell3"].begin(); it != stored["Cell3"].end(); ++it) rowKeys.push_back(it.key());
-    EXPECT_EQ(rowKeys, (std::vector<std::string>{"flag", "Namestr", "Orderstr", "Scorestr"}));
+    for (const std::string& row : keys) {
+        SCOPED_TRACE(row);
+        const rt::Json& cell = stored[row];
+        std::vector<std::string> rowKeys;
+        for (auto it = cell.begin(); it != cell.end(); ++it) rowKeys.push_back(it.key());
+        EXPECT_EQ(rowKeys, (std::vector<std::string>{"flag", "Namestr", "Orderstr", "Scorestr"}));
+    }
     EXPECT_EQ(stored["playerCell"]["flag"], builtIn.Player.flag) << "a flag is stored as its picture's name";
+    // The expected text comes from the same serializer, so this compares the values; the key order
+    // is settled by the lists above.
+    EXPECT_EQ(Stored(*gw), Utils::Serialize(LeaderboardDataHolder(builtIn))) << "all six rows hold the default";
 
     // The first world is still alive here, so the save must have been written out at once and not
     // at shutdown.
@@ -125,8 +132,14 @@
     hm_test::GameWorld gw;
     SaveManager& saves = StartSaveManager(gw);
     LeaderboardData second = Sample();
-    // The rank is changed from 812 to 700 so that the two saved records can be told apart.
+    // The rank is changed in every row (the player's from 812 to 700), so that any row left over
+    // from the first record can be told apart.
     second.Player.Orderstr = 700;
+    second.Cell1.Orderstr = 697;
+    second.Cell2.Orderstr = 698;
+    second.Cell3.Orderstr = 699;
+    second.Cell4.Orderstr = 701;
+    second.Cell5.Orderstr = 702;
     saves.Save(Sample());
     saves.Save(second);
     EXPECT_EQ(Stored(*gw), Utils::Serialize(LeaderboardDataHolder(second)));
@@ -134,6 +147,8 @@
     auto again = Restart(gw.data.path());
     const std::string onDisk = again->platform().preferences().GetString(SaveManager::kKey);
     EXPECT_EQ(Utils::Deserialize<LeaderboardDataHolder>(onDisk).playerCell.Orderstr, 700);
+    EXPECT_EQ(onDisk, Utils::Serialize(LeaderboardDataHolder(second)))
+        << "no row of the first record is left on the disk";
 }
 
 TEST(LeaderboardStorage, ADamagedStoredRecordIsKeptAsideAndTheDefaultTakesItsPlace) {
@@ -183,6 +198,16 @@
         auto again = Restart(gw.data.path());
         EXPECT_EQ(again->platform().preferences().GetString(SaveManager::kBackupKey), c.stored)
             << "the kept copy reached the disk with the default";
+        // Read before a service starts in this world, so it is what the damaged run left behind.
+        EXPECT_EQ(Stored(*again), Utils::Serialize(LeaderboardDataHolder(LeaderboardData::BuiltIn(*again))))
+            << "the default took the place of the damaged text on the disk";
+
+        // The stored default is an ordinary record for the next run: it is loaded, and the kept
+        // copy is not overwritten.
+        StartSaveManager(*again);
+        EXPECT_EQ(again->log().CountContaining("Load GameData from Keystash"), 1u);
+        EXPECT_EQ(again->platform().preferences().GetString(SaveManager::kBackupKey), c.stored)
+            << "the kept copy outlives the next start";
     }
 }
 
@@ -210,6 +235,10 @@
     EXPECT_EQ(record.Cell2.flag, "");
     EXPECT_EQ(record.Cell2.Namestr, "Bo") << "the rest of the row is kept";
     EXPECT_EQ(record.Cell3.flag, "") << "a row stored without a picture stays without";
+    // The whole record is compared too, so a loss in any other row or field is noticed.
+    LeaderboardData expected = Sample();
+    expected.Cell2.flag = "";
+    EXPECT_EQ(record, expected) << "the unknown flag is the one thing lost";
     EXPECT_EQ(gw->log().CountContaining(rt::LogLevel::Warning, "Cell2.flag"), 1u);
     // An unknown picture name costs a warning and the flag but does not count as damage: no backup
     // is made and the record is not replaced by the default.
